The wire trace goes quiet exactly when something goes wrong. A request that the transport fails to send leaves no line, and neither does a failed read or a failed open. An answer broken off by a purge or close looks just like a complete one. Please have the trace report these failures with their cause, and say when an answer was cut short and by how much. These notes belong on separate lines starting with "!", with the existing frame lines unchanged. A caller that keeps reopening with the same failure should get one line, not a flood.

The trace is what someone reads when talking to a board did not work, and today it records only what did work. `Write` calls `m_trace` only when the result is 0. `Read` collects bytes only when the result is non-negative, and does nothing at all otherwise. `Open` is a bare forward to `m_port->Open()`. So a failed exchange shows up as a gap, and the reader has to guess whether the program stopped asking, the board stopped answering or the port never opened.

The second problem is subtler. `Purge` and `Close` call `FlushAnswer`, which writes whatever has been collected as an ordinary '<' line. `Read` already flushes an answer as soon as its length field is satisfied, so anything left over at a purge or close is by construction unfinished. The trace does not say so, and the reader must decode the first two bytes of every answer to notice it.

Take an answer that stops halfway. The link reads two bytes and gets 04 00, which declares four bytes in total. It then asks for two more and the transport answers `PORT_E_TIMEOUT`. The next request starts with `Purge`. Today the trace holds only "< 04 00" for all of that. With the change it holds "! read of 2 bytes failed: PORT_E_TIMEOUT", followed by the transport's own text if it has one, then "< 04 00", then "! answer cut short: 2 of 4 bytes".

A failed write is the other plain case. If the frame 05 00 01 00 00 meets `PORT_E_GONE`, the present code writes nothing, so even the request that was attempted is lost. I want "! write of 05 00 01 00 00 failed: PORT_E_GONE", again with the transport's text after it where there is one. Showing the bytes matters, because the failing request is usually the first thing one wants to know.

I keep these notes on separate lines with their own first character instead of decorating the '>' and '<' lines. The trace is meant to follow the emulated device's wire-log form, so a frame line has to stay exactly as it is. In particular, a failed frame must not appear as a '>' line, because that would claim the whole frame went out. Anything that compares a trace with such a log needs to skip lines starting with '!', but only where something failed. Whether any such comparison covers a failing exchange still has to be checked.

For the cause I use two sources. The `PORT_E_` name is stable and easy to search for, so it always comes first, and a code outside that set is printed as its hexadecimal number. The transport also keeps a short text for its last failure behind `IUsbPortControl`, which can say more than the name does. I ask for it through `QueryInterface`, and a transport without that interface simply yields the name alone.

That text belongs to the transport's last failure, which need not be the one just returned. So I read `LastErrorCode` first and take the text only when the two codes agree. Asking is documented to change nothing, so front ends that later query the same interface should still find what they find today. The borrowed interface is released as soon as the text has been copied into a local buffer.

I considered tracing from `LastError` alone, which would spare the list of names. But then the line would depend entirely on wording the transport may change, and a transport without the control interface would give a bare number. The opposite choice, names only, would throw away the detail that tells one I/O failure from another. The two together cost little, and the work happens only on a failure with a trace set.

`Open` needs some restraint. A front end that waits for a board to come back after a restart probably calls it repeatedly, and each try can end in `PORT_E_NO_DEVICE`. A line for each try would bury everything else. I therefore remember the result of the last `Open` and report a failure only when its code differs from that one. A successful open resets the memory, so the same failure later is reported again, and a change from `PORT_E_NO_DEVICE` to `PORT_E_ACCESS` is reported at once.

I do not apply the same rule to reads and writes. Two failed attempts at the same frame are two events on the wire, and a reader studying a retry wants to see both. A failed write is anything other than 0, which is the exact complement of the existing test for the '>' line, so no outcome of `Write` goes unrecorded under a trace. For `Read` the boundary is a negative result, because the interface defines every non-negative value as success.

A failed read must not flush the collected part, tempting as it is to put the fragment next to the failure. On a timeout the transport keeps the bytes that did arrive for the next `Read`, so a repeated read may still complete the answer. If I emptied `m_answer` at that point, those later bytes would be taken for a new length field. The fragment therefore waits until a purge or close, and the failure line comes before it.

Both the completeness check in `Read` and the new note need the declared length, so that little-endian computation moves into one small member function. It is valid only once two bytes are there. If a purge comes after a single byte, the note says that one byte came and its length is unknown. The formatting of bytes likewise becomes a helper of its own, used for the frame lines and the failed-write line alike, and `WireLine` still gives "> 05 00" for the bytes 05 00.

Return values do not change: each forwarded call still returns precisely what the transport returned. Without a trace function nothing is written, because `TraceFailure` returns early and `m_answer` stays empty. `Purge` and `Close` still end the unfinished answer before they forward the call, so the '!' line about it also stands ahead of whatever comes next. An exchange that succeeds throughout produces the same lines as before.

A test with a fake transport should pin several things. A failed write gives one '!' line with the frame's bytes and no '>' line. The halfway answer above gives its three lines in that order, while a timed-out read followed by a successful one gives a single complete '<' line and no note about a cut. Three opens failing alike give one line, and a success in between allows a second. A failure text whose code does not match is left out, and a clean exchange contains no '!' at all.

@@ -3,8 +3,9 @@
  * text lines. CreateInstance obtains the real transport, applies the port pin and expected serial,
  * and only then hands out the wrapper, so both are set before the caller can open the port.
  * Successful writes are traced at once; bytes read collect until the answer is complete, or until
- * Purge or Close ends it early. The manager keeps only a borrowed pointer to the port control,
- * which Serial relies on.
+ * Purge or Close ends it early. Failed opens, writes and reads, and answers cut short, are told on
+ * lines of their own that start with '!', so the frame lines keep the wire-log form. The manager
+ * keeps only a borrowed pointer to the port control, which Serial relies on.
  */
 #include "cli/transport_tap.h"
 
@@ -16,17 +17,60 @@
 
 namespace {
 
-// Bytes 05 00 after '>' become "> 05 00"; each takes a space and two hex digits, which with the
-// terminator fill digits exactly.
-std::string WireLine(char direction, const std::vector<std::uint8_t>& bytes)
-{
-    std::string line(1, direction);
+// Bytes 05 00 become " 05 00"; each takes a space and two hex digits, which with the terminator
+// fill digits exactly.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
     char digits[4];
     for (const std::uint8_t b : bytes) {
         std::snprintf(digits, sizeof digits, " %02x", b);
-        line += digits;
-    }
-    return line;
+        text += digits;
+    }
+    return text;
+}
+
+// Bytes 05 00 after '>' become "> 05 00".
+std::string WireLine(char direction, const std::vector<std::uint8_t>& bytes)
+{
+    return direction + HexBytes(bytes);
+}
+
+// The name of one of the transport's failure codes; null for any other code.
+const char* PortCodeName(HRESULT code)
+{
+    switch (code) {
+        case PORT_E_NO_DEVICE: return "PORT_E_NO_DEVICE";
+        case PORT_E_ACCESS: return "PORT_E_ACCESS";
+        case PORT_E_BUSY: return "PORT_E_BUSY";
+        case PORT_E_GONE: return "PORT_E_GONE";
+        case PORT_E_TIMEOUT: return "PORT_E_TIMEOUT";
+        case PORT_E_IO: return "PORT_E_IO";
+        case PORT_E_NOT_OPEN: return "PORT_E_NOT_OPEN";
+        case PORT_E_NO_DRIVER: return "PORT_E_NO_DRIVER";
+        default: return nullptr;
+    }
+}
+
+// The code's name, or its number when it has none, then the transport's own text if it has one.
+std::string FailureText(IPortFactory* transport, HRESULT code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(code));
+    const char* name = PortCodeName(code);
+    std::string failure = name != nullptr ? name : number;
+
+    IUsbPortControl* control = nullptr;
+    if (transport->QueryInterface(IID_IUsbPortControl, reinterpret_cast<void**>(&control)) == S_OK && control) {
+        HRESULT last = S_OK;
+        char text[256] = {};
+        control->LastErrorCode(&last);
+        // A text kept for another failure would mislead here.
+        if (last == code) control->LastError(text, sizeof text);
+        control->Release();
+        if (text[0] != '\0') failure += std::string(", ") + text;
+    }
+    return failure;
 }
 
 // The transport seen through the tap: both interfaces forwarded, frames traced.
@@ -70,10 +114,18 @@
     {
         return m_factory->SelectDevice(vendorId, productId);
     }
-    HRESULT STDMETHODCALLTYPE Open() override { return m_port->Open(); }
+    HRESULT STDMETHODCALLTYPE Open() override
+    {
+        const HRESULT result = m_port->Open();
+        // Told once for as long as the code stays the same: a caller that waits for the board may
+        // open again and again.
+        if (result < 0 && result != m_openResult) TraceFailure("open", result);
+        m_openResult = result;
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE Close() override
     {
-        FlushAnswer();
+        CutAnswer();
         return m_port->Close();
     }
     HRESULT STDMETHODCALLTYPE Write(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t reserved,
@@ -86,22 +138,27 @@
             m_onReset(static_cast<char>(buffer[7]));
         }
         const HRESULT result = m_port->Write(buffer, length, reserved, timeoutMs);
-        if (result == 0 && m_trace) m_trace(WireLine('>', {buffer, buffer + length}));
+        if (result != 0) {
+            // Not a '>' line, which would say that the whole frame went out.
+            TraceFailure("write of" + HexBytes({buffer, buffer + length}), result);
+        } else if (m_trace) {
+            m_trace(WireLine('>', {buffer, buffer + length}));
+        }
         return result;
     }
     HRESULT STDMETHODCALLTYPE Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t reserved,
                                    std::uint32_t timeoutMs) override
     {
         const HRESULT result = m_port->Read(buffer, length, reserved, timeoutMs);
-        if (result >= 0 && m_trace) {
+        if (result < 0) {
+            // The bytes collected so far stay: after a time-out the transport keeps what came, and
+            // a repeated Read may still complete the answer.
+            TraceFailure("read of " + std::to_string(length) + " bytes", result);
+        } else if (m_trace) {
             m_answer.insert(m_answer.end(), buffer, buffer + length);
-            // An answer is complete when its own length field says so.
-            if (m_answer.size() >= 2) {
-                // Little-endian, and it counts its own two bytes. The link reads those first: 04
-                // 00 declares 4, so the line waits until the next read brings the other two.
-                const std::size_t declared = m_answer[0] | (m_answer[1] << 8);
-                if (m_answer.size() >= declared) FlushAnswer();
-            }
+            // An answer is complete when its own length field says so. The link reads that field
+            // first: 04 00 declares 4, so the line waits until the next read brings the other two.
+            if (m_answer.size() >= 2 && m_answer.size() >= DeclaredLength()) FlushAnswer();
         }
         return result;
     }
@@ -109,11 +166,38 @@
     {
         // What came of an unfinished answer is traced now; otherwise its bytes would run into the
         // next answer and spoil the length check in Read.
+        CutAnswer();
+        return m_port->Purge();
+    }
+
+private:
+    // "! open failed: PORT_E_ACCESS", with the transport's own text after it if there is one.
+    void TraceFailure(const std::string& what, HRESULT code)
+    {
+        if (!m_trace) return;
+        m_trace("! " + what + " failed: " + FailureText(m_factory, code));
+    }
+
+    // The answer's length field: little-endian, and it counts its own two bytes. Only for an
+    // answer of which at least those two are here.
+    std::size_t DeclaredLength() const { return m_answer[0] | (m_answer[1] << 8); }
+
+    // Ends an answer that is still collecting. Read flushes a complete one itself, so whatever is
+    // left here is a fragment, and the trace says so after its bytes.
+    void CutAnswer()
+    {
+        // Bytes collect only under a trace, so without one this always returns here.
+        if (m_answer.empty()) return;
+        std::string note = "! answer cut short: " + std::to_string(m_answer.size());
+        if (m_answer.size() < 2) {
+            note += " byte, its length unknown";
+        } else {
+            note += " of " + std::to_string(DeclaredLength()) + " bytes";
+        }
         FlushAnswer();
-        return m_port->Purge();
-    }
-
-private:
+        m_trace(note);
+    }
+
     void FlushAnswer()
     {
         if (!m_answer.empty() && m_trace) m_trace(WireLine('<', m_answer));
@@ -125,6 +209,7 @@
     std::function<void(const std::string&)> m_trace;
     std::function<void(char)> m_onReset;
     std::vector<std::uint8_t> m_answer;
+    HRESULT m_openResult = S_OK;  // what the last Open answered
     ULONG m_refs = 0;
 };
 
